When a player types a digit that would take the seed past the largest allowed number, the seed pad drops it without a word, whether it comes from the pad or the keyboard. The digits stay as they were, so the key looks broken. The pad should say why the digit was refused: the hint line should compare the number it would have made with the largest seed, in a form that needs no translation, and the value should turn red. The next accepted digit, erase or clear should bring the usual hint and colour back. The seed already typed must stay untouched.

The pad edits one `SeedEntry`, and `SeedEntry::Type` returns false when a digit would push the number past `kMax`, which is 4294967295. That return value is the only sign that a digit was refused, and neither input path passes it on to the player. In `TypeKey` the result of `entry_.Type(digit)` is discarded and `Show()` runs regardless, so it redraws the digits that are already there. In `Digit` the result only decides whether `Show()` runs, so a refused click does nothing at all.

Take an entry that holds "429496729" and a player who presses 6. The result would be 4294967296, one more than the maximum, so `Type` returns false and the entry keeps its nine digits. From the keyboard, the present code draws "429496729" again in white. From the pad it draws nothing. In both cases the player sees a key that had no effect, with no hint that 5 would have been accepted in the same position.

With the new code the same press leaves "429496729" in place, turns it red and sets the hint line to "4294967296 > 4294967295". If the player then presses 5, `Type` accepts it, `Show()` draws "4294967295" in white and the hint text returns. One more 0 after that is refused with "42949672950 > 4294967295". The left-hand number can therefore be longer than any valid seed, which is why I build it as a string and never convert it to an integer.

The wording needs some thought, because texts on this screen come from `Language::GetLanguage` with an id from `TextIds`. The ids for the pad are `seedHint` and `seedNone`, and neither is named for a refusal. A new id would need a row in the language table for all the languages, and an id without a row logs an error and gives an empty text. A hard-coded English sentence would be wrong for most players. Two numbers with a greater-than sign between them read the same everywhere, and they state the exact reason.

I put the message in the hint line because it is already the place where the pad explains itself, so the layout needs no additional node. The value label keeps showing the digits that Ok would hand over, and only its colour changes. Writing the refused number into the value label would be misleading, since it would look as if the entry had taken it. I leave the colour of the hint alone, because this code never sets it and so has no known colour to restore.

The message has to go away again, and `Show()` is the natural place for that. It already decides the text and colour of the value, and the erase and clear handlers probably end with it, as the Backspace branch of `TypeKey` does. If `Show()` also writes the `seedHint` text, any accepted edit ends the refusal without extra state. `OnCreate` then no longer has to set the hint itself, because it calls `Show()` as its last step. Remembering the refusal in a member would work too, but it would need a new field in the class and a rule for resetting it, which is more than a passing message deserves.

The drawing of the refusal goes into a small function in the unnamed namespace that takes the pad and the digit. It can work from outside the class because `FindWidget` and `Entry()` are both public. Both input paths call it, so a click and a key stroke give the same message. The string itself is built in a separate helper, which keeps the format in one place and next to the comment that explains it.

`Digit` needs more care than `TypeKey`, because `Type` also returns false for a character that is not a digit. If every false counted as a refusal, a key node with a wrong name would produce a nonsense comparison. I therefore pass the node name through `DigitOf` first and return when it gives 0. After that check, false from `Type` can only mean that the number is too large. `DigitOf` also understands names such as "Keypad 5", but `OnCreate` binds this handler to nodes found by their single digit, so that makes no difference here.

The return value of `TypeKey` must not change. A claim in `TypedKeys` answers true when the screen took the key, and a refused digit still belongs to the pad, so it returns true on press and release as it does now. The release neither edits nor redraws, which means the message survives letting go of the key. Had the release called `Show()`, the message would vanish almost at once.

A few edge cases need no code of their own. An empty entry cannot refuse a digit, since any single digit is below the maximum, so the red colour never meets the grey `seedNone` text. A leading 0 gives way to the next digit, so it never appears in the comparison. Several refused digits in a row each replace the hint with their own number. If the layout lacks the hint or the label, `SetText` and `SetColor` do nothing for the missing node.

A test should fill the pad with 429496729, send "6" through `TypeKey` and check that it returns true, that `Entry().Digits()` is unchanged and that the hint reads "4294967296 > 4294967295". It should then send the release and check that the hint stays. After that, "5" or "Backspace" should bring back the `seedHint` text and the white value. The same refusal through a click on the key node should give the same hint, because the two paths handle the result of `Type` separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the seed pad: clicks on the pad and keys of the keyboard edit one SeedEntry, and Show
- * redraws the value after a change. OnCreate fills the entry from the seed StageUI holds and
- * installs the keyboard handler, which Destroy removes. Ok hands the value back to StageUI; Cancel
- * closes and leaves the earlier choice as it was.
+ * redraws the value and the hint after a change. A digit that would make the seed too large is
+ * refused: ShowRefusal then says why in place of the hint, until the next Show. OnCreate fills the
+ * entry from the seed StageUI holds and installs the keyboard handler, which Destroy removes. Ok
+ * hands the value back to StageUI; Cancel closes and leaves the earlier choice as it was.
  */
 #include "game/screens/SeedUI.h"
 
@@ -25,6 +26,25 @@
     return name.size() == 1 && name[0] >= '0' && name[0] <= '9' ? name[0] : 0;
 }
 
+// The colour of the value after a refused digit.
+eng::Color RefusedColor() {
+    return {1.0f, 0.3f, 0.3f, 1.0f};
+}
+
+// Why `entry` refused `digit`: the number it would have made against the largest seed, such as
+// "4294967296 > 4294967295". Numbers alone, so it needs no text in any language; kept as a string
+// because the refused number may not fit a seed.
+std::string RefusalText(const SeedEntry& entry, char digit) {
+    return entry.Digits() + digit + " > " + std::to_string(SeedEntry::kMax);
+}
+
+// Tells the player that `digit` was refused. The value keeps its digits and only turns red; the
+// next Show puts the colour and the hint back.
+void ShowRefusal(const SeedUI& pad, char digit) {
+    widgets::SetText(pad.FindWidget("hint"), RefusalText(pad.Entry(), digit));
+    widgets::SetColor(pad.FindWidget("value/Label"), RefusedColor());
+}
+
 }  // namespace
 
 void SeedUI::Open() {
@@ -43,7 +63,6 @@
     uibase->AddClick(FindWidget("keys/clear"), Click(this, &SeedUI::Clear));
     uibase->AddClick(FindWidget("ok"), Click(this, &SeedUI::Ok));
     uibase->AddClick(FindWidget("AB/Button"), Click(this, &SeedUI::Cancel));
-    widgets::SetText(FindWidget("hint"), Language::GetLanguage(TextIds::seedHint));
     // The handler holds a bare pointer to this object; Destroy clears it so that keys stop
     // reaching a closed pad.
     TypedKeys::Set([this](const std::string& key, bool down) { return TypeKey(key, down); });
@@ -62,21 +81,31 @@
     if (!digit && key != "Backspace")
         return false;
     // Only the press edits; the release is still reported as handled, so both halves of a key
-    // stroke get the same answer.
+    // stroke get the same answer. A refused digit counts as handled too, and its message stays
+    // when the key comes up.
     if (down) {
-        if (digit)
-            entry_.Type(digit);
-        else
+        if (!digit) {
             entry_.Erase();
-        Show();
+            Show();
+        } else if (entry_.Type(digit)) {
+            Show();
+        } else {
+            ShowRefusal(*this, digit);
+        }
     }
     return true;
 }
 
 void SeedUI::Digit(eng::Node* key) {
-    const std::string name = key ? key->Name() : std::string();
-    if (name.size() == 1 && entry_.Type(name[0]))
+    const char digit = key ? DigitOf(key->Name()) : '\0';
+    // Type also turns down a non-digit; sorted out here, so that a refusal below always means
+    // that the number would be too large.
+    if (!digit)
+        return;
+    if (entry_.Type(digit))
         Show();
+    else
+        ShowRefusal(*this, digit);
 }
 
 void SeedUI::Erase(eng::Node*) {
@@ -104,6 +133,8 @@
     widgets::SetText(FindWidget("value/Label"),
                      empty ? Language::GetLanguage(TextIds::seedNone) : entry_.Digits());
     widgets::SetColor(FindWidget("value/Label"), empty ? widgets::Grey() : widgets::White());
+    // Written every time, since the message of a refused digit may stand in its place.
+    widgets::SetText(FindWidget("hint"), Language::GetLanguage(TextIds::seedHint));
 }
 
 }  // namespace game
